The command table checks what the program prints, but hardly what it sends. `charge resend`, for example, passes as soon as stdout says "sent to outra@example.com", even if the API receives another address. I want a table row to be able to state values that its own requests must carry. The resend rows, the billet rows that pass payer details or a request file, the refused CPF row and the carnet creation rows should use it. Also, a row that expects exit 0 or 1 should fail if the program sends no request at all. Existing checks stay.

A row of the table today holds arguments, an exit code, texts for stdout and stderr, and an optional capture name. All of those except the arguments describe what comes back on the terminal. The only check in the row loop that looks at the sandbox's journal is the one for exit 2, which requires that the journal has not grown. A row that expects success has no way to say what should have reached the API.

The resend rows show the gap best. `charge resend` expects "sent to outra@example.com", which the program can build from its own command line. `parcel resend` expects even less, just "sent to". If the program dropped the `--email` value or put a different address in the request, both rows would still pass, although the customer would not get the message at the requested address.

Other rows have the same weakness in milder form. The first billet row passes an e-mail, a phone number and an instruction, but its expected output names the status, the due date, the barcode and the link. The first carnet row passes `contrato-7` as its custom id and does not expect it in the output. The split carnet row runs with `--quiet`, so it has no output that could show the corporate name or the CNPJ.

The sandbox already records what I need. `Journal()` returns the requests in order, each `TJournalEntry` has the raw `Body`, and the loop keeps the journal's size before the row in `Journal`. The entries from that index on are therefore the requests of the current row. So I add a `Sent` list to `TCase` and a small helper, `BodiesFrom`, that joins the bodies from a given index, one per line.

I prefer a field on the row to more checks after the loop. A separate pass over the journal has to work out which entry belongs to which command, and that gets awkward when two commands use the same address. `carnet resend` and `parcel resend` both send to `escola@example.com`, so a search of the whole journal would find the address even if only one of them sent it. With the index taken per row, each command has to send it itself.

Take `charge resend` with a program that prints the right address but sends `{"email":"maria@example.com"}`. The present row finds "sent to outra@example.com" in stdout and passes. With `Sent` holding `"outra@example.com"` in its JSON quotes, the search in the row's bodies finds nothing and the row fails, with a message that gives the missing text and the bodies that were sent. With a correct body such as `{"email":"outra@example.com"}`, it passes as before.

The index matters in the parcel case. Suppose the journal has 40 entries before `parcel resend` and 42 after it. `BodiesFrom` then reads entries 40 and 41, so the address that `carnet resend` sent earlier does not count. If the bodies of those two entries lack the address, the row fails, whereas today "sent to" on stdout is enough.

I write the expected texts as values and not as whole JSON members, because the table should not fix key names that these lines do not establish. E-mail addresses, the custom id and the corporate names carry their JSON quotes, so a longer string that merely contains one of them does not match. The phone number, the CPF and the CNPJ are bare digits, which leaves open how they are quoted. The instruction contains accented letters, which JSON may carry either raw or as escapes, so I look for its plain part, "o vencimento".

The refused CPF row deserves the check as well. It expects exit 1 and "CPF inválido", and the point of such a row is that the refusal comes from the API. Requiring `12345678900` in a request body pins that down: a program that rejected the number locally with the same text would no longer pass. The row with `--request` gets the corporate name and the CNPJ, because its present output only confirms a waiting status and the charge id.

The general rule costs one branch. Where the exit-2 check requires that the journal's size equals `Journal`, the other rows can require that it is greater. A row with exit 0 or 1 depends on an answer from the API, so at least one request must have gone out. This also covers rows that list nothing under `Sent`. A journal of 40 entries that is still 40 after a supposedly successful command passes today and fails then.

`Sent` comes after `ACapture` in the constructor and defaults to empty, so rows with four or five fields compile unchanged. A row that uses it without a capture name writes an empty fifth field, which is slightly clumsy but keeps the existing order. The texts go through `Expand` like the others, so a captured id can be used there too, and the comment on `Capture` has to say so. The comment that names only `Capture` as defaulted changes as well.

Two limits of the journal are worth checking. It keeps at most `JournalBodyLimit` bytes of each body, 64 KiB, and the bodies here are far smaller. It also drops its oldest entries past `JournalEntryLimit` or `JournalByteLimit`, which would make an index unreliable, but a suite of this kind probably stays well below 100000 entries and 16 MiB. The exit-2 comparison already depends on the same assumption, so the new checks add no new kind of fragility.

@@ -15,22 +15,28 @@
 namespace {
 
 // One row of the command table: the arguments, the expected exit code, the texts stdout and stderr
-// must contain, and an optional name under which stdout is kept for later rows.
+// must contain, an optional name under which stdout is kept for later rows, and optional texts that
+// the row's own requests must carry to the API.
 struct TCase {
-  // Capture defaults to empty, so most rows are written with four braced fields.
+  // Capture and Sent default to empty, so most rows are written with four braced fields.
   TCase(std::vector<std::string> AArgs, int AExit, std::vector<std::string> AOut,
-        std::vector<std::string> AErr, std::string ACapture = {})
+        std::vector<std::string> AErr, std::string ACapture = {},
+        std::vector<std::string> ASent = {})
       : Args(std::move(AArgs)),
         Exit(AExit),
         Out(std::move(AOut)),
         Err(std::move(AErr)),
-        Capture(std::move(ACapture)) {}
+        Capture(std::move(ACapture)),
+        Sent(std::move(ASent)) {}
   std::vector<std::string> Args;  // "{name}" is replaced by a captured value
   int Exit;
   std::vector<std::string> Out;  // each must appear in standard output
   std::vector<std::string> Err;  // each must appear in standard error
-  // Later rows refer to the kept value as "{name}" in Args, Out or Err.
+  // Later rows refer to the kept value as "{name}" in Args, Out, Err or Sent.
   std::string Capture;           // keeps standard output, trimmed, under this name
+  // For input that the output does not prove to have reached the API, such as the address of a
+  // resend, which the program can echo from its own command line.
+  std::vector<std::string> Sent;  // each must appear in a request body of this row
 };
 
 // Strips only trailing newlines and spaces; leading blanks stay. For example, "123\n" becomes
@@ -50,6 +56,14 @@
       AText.replace(At, Key.size(), Value);
   }
   return AText;
+}
+
+// The bodies of the journal's entries from index AFrom on, one per line. With AFrom as the
+// journal's size before a command ran, these are the bodies which that command sent.
+std::string BodiesFrom(const std::vector<PagvelaSandbox::TJournalEntry>& AJournal, size_t AFrom) {
+  std::string Bodies;
+  for (size_t I = AFrom; I < AJournal.size(); ++I) Bodies += AJournal[I].Body + "\n";
+  return Bodies;
 }
 
 // Runs of blanks as one, so that a row is found whatever its column width.
@@ -134,7 +148,10 @@
         "--message", "Obrigado pela compra", "--instruction", "Não receber após o vencimento"},
        0,
        {"status    waiting", "due date  " + Due, "barcode   ", "link      https://127.0.0.1:"},
-       {}},
+       {},
+       {},
+       // Of the instruction only a part without accents, which JSON may carry raw or escaped.
+       {R"("maria@example.com")", "11987654321", "o vencimento"}},
       {{"charge", "set-due-date", "{charge}", "--expire-at", Later},
        0,
        {"Billet of charge {charge} now due " + Later},
@@ -142,7 +159,9 @@
       {{"charge", "resend", "{charge}", "--email", "outra@example.com"},
        0,
        {"sent to outra@example.com"},
-       {}},
+       {},
+       {},
+       {R"("outra@example.com")"}},
       {{"charge", "add-history", "{charge}", "--description", "Cliente avisado por telefone"},
        0,
        {"Line added"},
@@ -165,13 +184,17 @@
         "12345678900"},
        1,
        {},
-       {"CPF inválido"}},
+       {"CPF inválido"},
+       {},
+       {"12345678900"}},
       // A whole payment request from a file, for a company payer.
       {{"charge", "create", "--item", "Consultoria:1:1500.00", "-q"}, 0, {}, {}, "company"},
       {{"charge", "issue-billet", "{company}", "--request", Request, "--json"},
        0,
        {R"("status":"waiting")", R"("charge_id":{company})"},
-       {}},
+       {},
+       {},
+       {R"("Empresa Exemplo Ltda")", "11222333000181"}},
       {{"charge", "get", "{company}"}, 0, {"status            waiting", "R$ 1500.00"}, {}},
       // Carnets and their parcels.
       // Every parcel charges all the items unless they are split: said before
@@ -180,14 +203,17 @@
         "--name", "Maria da Silva", "--cpf", "52998224725", "--custom-id", "contrato-7"},
        0,
        {"carnet  ", "status  active", "parcels", "charge ", "due " + Due, "R$ 300.00"},
-       {"pagvela: each of the 3 parcels charges all items: R$ 300.00 each, R$ 900.00 in all\n"}},
+       {"pagvela: each of the 3 parcels charges all items: R$ 300.00 each, R$ 900.00 in all\n"},
+       {},
+       {R"("contrato-7")"}},
       {{"carnet", "create", "--item", "Curso:1:300.00", "--repeats", "3", "--split-items",
         "--expire-at", Due, "--name", "Escola Exemplo", "--cnpj", "11222333000181",
         "--corporate-name", "Escola Exemplo Ltda", "--quiet"},
        0,
        {},
        {},
-       "carnet"},
+       "carnet",
+       {R"("Escola Exemplo Ltda")", "11222333000181"}},
       {{"carnet", "get", "{carnet}"},
        0,
        {"carnet            {carnet}", "status            active", "parcels           3",
@@ -205,12 +231,19 @@
       {{"carnet", "resend", "{carnet}", "--email", "escola@example.com"},
        0,
        {"sent to escola@example.com"},
-       {}},
+       {},
+       {},
+       {R"("escola@example.com")"}},
       {{"parcel", "set-due-date", "{carnet}", "2", "--expire-at", Later},
        0,
        {"now due " + Later},
        {}},
-      {{"parcel", "resend", "{carnet}", "2", "--email", "escola@example.com"}, 0, {"sent to"}, {}},
+      {{"parcel", "resend", "{carnet}", "2", "--email", "escola@example.com"},
+       0,
+       {"sent to"},
+       {},
+       {},
+       {R"("escola@example.com")"}},
       {{"parcel", "cancel", "{carnet}", "3"}, 0, {"Parcel 3 of carnet {carnet} canceled."}, {}},
       {{"parcel", "cancel", "{carnet}", "3"}, 1, {}, {"the API refused"}},
       {{"parcel", "cancel", "{carnet}", "9"}, 1, {}, {"Parcela não encontrada"}},
@@ -300,7 +333,15 @@
     // this row.
     if (Case.Exit == 2) {
       EXPECT_EQ(Sandbox().Journal().size(), Journal) << Label << " sent a request";
+    } else {
+      // Success and refusal are both the API's answer, so something must have been sent.
+      EXPECT_GT(Sandbox().Journal().size(), Journal) << Label << " sent no request";
     }
+    // Only this row's requests are searched: an earlier row may have sent the same value.
+    const std::string Bodies = BodiesFrom(Sandbox().Journal(), Journal);
+    for (const auto& Part : Case.Sent)
+      EXPECT_NE(Bodies.find(Expand(Part, Captured)), std::string::npos)
+          << Label << "\nnot sent: " << Expand(Part, Captured) << "\nbodies: " << Bodies;
     // Every failure, whether a usage error, a refusal or a transport error, must print nothing on
     // stdout.
     if (Case.Exit != 0) {
